The rules for how the recorder writes particular GL calls are matched by call name at run time, in several separate places. A misspelt name there, or a rule on a call whose arguments do not suit it, goes unnoticed: the line simply loses its values, or keeps the GL's own object names, and a test then pins the poorer text. Such mistakes should stop the build, and the special cases should be readable in one place. Recording should also stop comparing call names on every GL call. The recorded text must stay exactly as it is today.

The recorder has three kinds of special case, and each is decided by comparing strings while the program runs. arrayLength holds a table of ten calls whose float or double arrays are written out. renumber compares the call with glBindTexture and glBindBufferARB. record compares it with glReadPixels to decide whether any arguments are written. To learn how one call is recorded, I have to read all three functions.

The bigger trouble is how these comparisons fail. If a table entry in arrayLength is misspelt, strcmp never matches it, the function returns 0, and argument writes "p" for a non-null pointer. The line still looks plausible, because "p" is the normal text for most pointers. Nothing separates a call that is deliberately written that way from a call whose rule has been lost.

renumber has the same weakness in two forms. A wrong name in its condition makes it return early, so the GL's own object name stays in the text. A right name on a call with an unsuitable signature is also ignored: anything other than two arguments is skipped by the sizeof test, and a second argument that is not GLuint is skipped by the inner is_same_v test. Either way the recorded line would depend on what the GL happened to name its objects, and the header promises that it does not.

This matters because the call stream test compares GLRECORD_DIGEST of the recorded calls with a stored value. A digest taken while a rule is silently broken would keep passing and would protect less than people think. The same fact sets the main constraint on my work: the text has to stay byte for byte what it is now, or those stored digests stop matching. This is therefore a rewrite of how the decision is made, and the format does not move.

All the information needed is known at compile time. GLRECORD_WRAP expands once per entry point and has the name as a literal, and the generic lambda deduces the exact argument types. So I put the special cases in one constexpr table, callRules, and let each wrapper look up its own rule as a constant expression. The rule becomes a template argument of record. The file already uses std::remove_cvref_t, so it is built as C++20, and a small struct of an enum and an int is allowed as a template parameter there.

A CallRule has two parts. Form says whether the arguments are written plainly, as a binding whose object name is renumbered, or not at all. values is the number of elements behind a float or double pointer, with 0 meaning that the pointer is written as "p" or "0". A call that is missing from the table gets the default rule, Plain with 0 values, which matches what arrayLength returns today for calls it does not list.

I considered keeping the run-time lookup and adding an assertion when recording starts. That would catch a misspelt name, but only when a test that records actually runs, and it could not easily check the signature. It would also leave the comparisons on every call. Today even glVertex3f pays for the glReadPixels comparison, and a non-null glVertex3fv pointer walks all ten entries of the table because its entry is the last. With the rule as a template argument, none of these comparisons remain at run time.

Spelling is checked by isWrapped, which expands the same three function tables as the wrappers and compares against each name. A static_assert requires it to hold for every entry of callRules. Reusing GL_CORE_FUNCS, GL_EXT_FUNCS and GLU_FUNCS means there is no second list of valid names to maintain. The evaluation is thirteen names against a couple of hundred at most, which should be far below the usual constexpr limits of compilers.

Fit is checked inside record, where the argument types are known. If values is not 0, at least one argument must be a pointer to float or double; isValueArray expresses that, and it accepts const GLfloat* as well as the const GLdouble* of glClipPlane. If the form is Binding, the parameter types must be exactly GLenum and GLuint. Once that holds, renumber can be an ordinary function taking a target and a reference to the name, and its sizeof and is_same_v tests have no purpose any more.

Two inputs show that the text is unchanged. For glColor3fv with the values 1, 0.5 and 0, arrayLength returns 3 today and the line is "glColor3fv([1 0.5 0])". With the new table, values is 3 and the loop writes the same line. If the entry were spelt glColour3fv, the present code would write "glColor3fv(p)" and carry on, whereas the new code would fail to compile at the static_assert on the table.

For bindings, take a fresh recording in which glBindTexture(3553, 7) is followed by glBindBufferARB(34962, 7). Today the lines are "glBindTexture(3553,1)" and "glBindBufferARB(34962,2)", because the key includes the target and the new number is the size of the map plus one. I keep the key, the try_emplace call and the early return for name 0, so both lines stay the same, and unbinding with 0 is still written as 0.

Null pointers need the same care. argument expands an array only when the pointer is non-null, and I keep that condition and replace only the source of the length. A null glMultMatrixf pointer therefore still gives "glMultMatrixf(0)". glReadPixels still produces its bare name and a newline. record also keeps taking its arguments by value, so the number that renumber stores in name reaches the written line while the wrapper passes the GL's own name to the real function.

Some mistakes remain a matter of review. The checks cannot tell whether 4 is the right count for a given array, and they cannot know that a call outside the table deserves a rule. They do make sure that whatever the table says is applied to a real call that it fits. With strcmp gone from these functions, string_view takes the place of cstring among the includes. I still have to build the file to confirm that nothing else in it relied on that header.

The existing digest comparison is the strongest regression test, since any change in a recorded line would alter it. If more is wanted, a small test could pin the literal lines for one array call, one null pointer, the texture and buffer pair above, and glReadPixels. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -5,12 +5,21 @@
 #include "Modules/glu.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// Whether the recorder wraps a call of this name, as the binding tables spell it.
+constexpr bool isWrapped(std::string_view call) {
+#define GLRECORD_NAMED(ret, name, params) if (call == #name) return true;
+    GL_CORE_FUNCS(GLRECORD_NAMED)
+    GL_EXT_FUNCS(GLRECORD_NAMED)
+    GLU_FUNCS(GLRECORD_NAMED)
+    return false;
+}
 
 // Shared recorder state: on is set only between GLRECORD_START and GLRECORD_STOP, text gathers one
 // line per call, and names holds the number each bound (target, name) pair is written as.
@@ -27,17 +36,44 @@
     return r;
 }
 
-// Values behind the pointer arguments that pass them: how many, by call.
-int arrayLength(const char* call) {
-    // Calls not listed get 0, so their pointers are written as "p"; glMultMatrixf with a non-null
-    // pointer is written with all 16 values.
-    static const std::pair<const char*, int> table[] = {
-        {"glMultMatrixf", 16}, {"glLoadMatrixf", 16}, {"glMaterialfv", 4}, {"glLightfv", 4},
-        {"glLightModelfv", 4}, {"glFogfv", 4},        {"glClipPlane", 4},  {"glColor4fv", 4},
-        {"glColor3fv", 3},     {"glVertex3fv", 3}};
-    for (const auto& [name, n] : table)
-        if (strcmp(name, call) == 0) return n;
-    return 0;
+// Plain writes every argument, Binding writes (target, GL name) with the name renumbered, and
+// NameOnly writes no arguments at all.
+enum class Form { Plain, Binding, NameOnly };
+
+struct CallRule {
+    Form form = Form::Plain;
+    // Values behind a float or double pointer argument; with 0 the pointer is written as "p".
+    int values = 0;
+};
+
+struct NamedRule {
+    std::string_view call;
+    CallRule rule;
+};
+
+// Every call that needs more than the default rule. Names are checked below, and record checks
+// that the rule fits the call's arguments.
+constexpr NamedRule callRules[] = {
+    {"glMultMatrixf", {Form::Plain, 16}}, {"glLoadMatrixf", {Form::Plain, 16}},
+    {"glMaterialfv", {Form::Plain, 4}},   {"glLightfv", {Form::Plain, 4}},
+    {"glLightModelfv", {Form::Plain, 4}}, {"glFogfv", {Form::Plain, 4}},
+    {"glClipPlane", {Form::Plain, 4}},    {"glColor4fv", {Form::Plain, 4}},
+    {"glColor3fv", {Form::Plain, 3}},     {"glVertex3fv", {Form::Plain, 3}},
+    {"glBindTexture", {Form::Binding, 0}}, {"glBindBufferARB", {Form::Binding, 0}},
+    {"glReadPixels", {Form::NameOnly, 0}}};
+
+constexpr bool callRulesAreWrapped() {
+    for (const NamedRule& entry : callRules)
+        if (!isWrapped(entry.call)) return false;
+    return true;
+}
+static_assert(callRulesAreWrapped(), "callRules names a call that is not wrapped");
+
+// The rule of one call, looked up at compile time by its wrapper.
+constexpr CallRule ruleOf(std::string_view call) {
+    for (const NamedRule& entry : callRules)
+        if (entry.call == call) return entry.rule;
+    return {};
 }
 
 void number(std::string& out, double v) {
@@ -48,12 +84,17 @@
     out += buf;
 }
 
-template <class T> void argument(std::string& out, const char* call, T v) {
+// Whether an argument of type T can pass an array of values that is written out.
+template <class T>
+constexpr bool isValueArray =
+    std::is_pointer_v<T> && std::is_floating_point_v<std::remove_pointer_t<T>>;
+
+template <int values, class T> void argument(std::string& out, T v) {
     if constexpr (std::is_pointer_v<T>) {
         using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
         // Only non-null pointers to float or double are expanded; any other pointer gives n = 0
         // and is written as "p" or "0".
-        const int n = std::is_floating_point_v<Pointee> && v ? arrayLength(call) : 0;
+        const int n = std::is_floating_point_v<Pointee> && v ? values : 0;
         if (n == 0) {
             out += v ? "p" : "0";
         } else {
@@ -74,38 +115,34 @@
 }
 
 // Texture and buffer names as the order of their first binding, per target.
-template <class... A> void renumber(const char* call, A&... a) {
-    if constexpr (sizeof...(A) == 2) {
-        if (strcmp(call, "glBindTexture") != 0 && strcmp(call, "glBindBufferARB") != 0) return;
-        auto renamed = [](auto target, auto& name) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(name)>, GLuint>) {
-                if (name == 0) return;
-                auto& names = recorder().names;
-                const auto key = std::make_pair(GLenum(target), name);
-                // try_emplace keeps the number from the first binding; a new number is the map's
-                // size plus one across all targets, so after two textures the first buffer binding
-                // is written as 3.
-                auto it = names.try_emplace(key, int(names.size()) + 1).first;
-                name = GLuint(it->second);
-            }
-        };
-        renamed(a...);
-    }
-}
-
-template <class... A> void record(const char* call, A... a) {
+void renumber(GLenum target, GLuint& name) {
+    if (name == 0) return;
+    auto& names = recorder().names;
+    const auto key = std::make_pair(target, name);
+    // try_emplace keeps the number from the first binding; a new number is the map's size plus one
+    // across all targets, so after two textures the first buffer binding is written as 3.
+    auto it = names.try_emplace(key, int(names.size()) + 1).first;
+    name = GLuint(it->second);
+}
+
+template <CallRule rule, class... A> void record(const char* call, A... a) {
+    static_assert(rule.values == 0 || (isValueArray<A> || ...),
+                  "a call with a value count must take a float or double pointer");
+    static_assert(rule.form != Form::Binding ||
+                      std::is_same_v<void(A...), void(GLenum, GLuint)>,
+                  "a binding call must take a target and a GL name");
     Recorder& r = recorder();
     if (!r.on) return;
     r.text += call;
-    if (strcmp(call, "glReadPixels") != 0) {
+    if constexpr (rule.form != Form::NameOnly) {
         // record takes its arguments by value, so renumbering changes only the written line; the
         // wrapper still passes the GL's own names to the real entry point.
-        renumber(call, a...);
+        if constexpr (rule.form == Form::Binding) renumber(a...);
         r.text += '(';
         // The fold below puts a comma before every argument but the first; a call with no
         // arguments is written as "()".
         bool first = true;
-        ((r.text += first ? "" : ",", first = false, argument(r.text, call, a)), ...);
+        ((r.text += first ? "" : ",", first = false, argument<rule.values>(r.text, a)), ...);
         r.text += ')';
     }
     r.text += '\n';
@@ -131,7 +168,7 @@
     real_##name = name;                                                                            \
     if (name)                                                                                      \
         name = [](auto... a) -> ret {                                                              \
-            record(#name, a...);                                                                   \
+            record<ruleOf(#name)>(#name, a...);                                                    \
             return real_##name(a...);                                                              \
         };
     // Each lambda captures nothing, so it converts to the entry point's pointer type; null entry
